The long-frame report names the functions that the main thread was in, but not where in those functions it was. If a long function dominates a frame, the reader learns its name and must then guess which loop or call took the time. Under each printed stack, please show the program's own source lines at which its samples were most often taken, with the number of samples for each line. Lines in system headers don't help and should be left out. If no source line is known, the report should read as it does today.

The report answers "which function", but the reader usually needs "which line". In `print()`, each group of stacks ends up as a count and a path of function names, and that is all that reaches the output. For a short function the name is enough. For a function with several loops, a line saying that 40% of the stacks ended there still leaves the reader to work out where the time went.

The missing information already arrives and is thrown away. The loop that parses the symbolizer's answers flips `name` on every line, and its comment says that this keeps the function names and passes over their file and line. A line is stored only when `name` is true, so a place such as `/src/ui/List.cpp:120` is read and then ignored. No extra process or sampling is needed, only somewhere to keep the place.

I keep the places in a map of their own, from address to text, which `symbolize()` fills through a second parameter. The alternative is to turn each entry of `Names` into a pair of name and place. That would touch each assignment to `names` and the loops in `print()` that read it, although most entries would have no place. A separate map leaves the names as they are, and an address without a useful line is simply absent from it.

One address can stand for several inlined functions, which come innermost first. `emplace()` does nothing when the key is already present, so the first usable place wins, and that is the innermost one. This matters when the innermost function is a standard library template: its place would be something like `/usr/include/c++/13/bits/stl_vector.h:1280`, which says nothing about the program. `shortPlace()` therefore returns an empty string for anything under `/usr/`, and the place of the function that inlined the template is taken instead. A prefix test on the path is more reliable here than a test on the function's name, because a demangled template function may begin with its return type.

The same helper handles the other forms that the tool prints. `/src/ui/List.cpp:120 (discriminator 3)` becomes `List.cpp:120`, so that two discriminators of one source line count together. `??:0`, `??:?` and `List.cpp:?` all give an empty string, because `atoi()` yields 0 for what follows the colon. Dropping the directory keeps the output short, at the price that two files with the same name in different directories would share an entry if their line numbers also matched. I accept that, since the path printed above it normally settles which file is meant.

For each stack, `print()` then needs one place. Stacks are stored innermost first, so walking a stack forwards and stopping at the first address with a known place gives the program's line nearest to the work. If the main thread was inside a shared library such as the C library, the library's address has no place and the walk goes on to the program's line that led into it. That is the line a developer can change, so I prefer it to reporting nothing for such a stack.

A group can cover several lines, so a single place taken from its first stack would mislead. The group has to count its places, and a pair of `int` and `std::string` has no room for that. I replace the pair with a small `Group` struct that holds the count, the path and a map from place to number of stacks. The sort still compares only the counts, in the same direction, and the percentage is computed from the same two numbers as before.

Take a group of 20 stacks in a frame with 50, of which 14 were at `List.cpp:120` and 6 at `List.cpp:131`. Today it prints one line, 40% followed by the path. With the new code that line is unchanged, and below it comes `at List.cpp:120 (14), List.cpp:131 (6)`, indented to start under the path. At most three places are shown, the commonest first, and a stable sort keeps equal counts in the map's alphabetical order. The numbers may add up to less than the group's count, either because there are more than three lines or because some stacks have no known place.

A program built without debug information gives no usable place at all. Every group's map is then empty, the string built from it stays empty, and the extra line isn't printed, so the report reads as it does today. `SyncBench.cpp` passes `stdout` to `print()`, whose signature doesn't change, so that call compiles as before. The extra lines in the output are the only thing that a caller would notice.

A test should pin down the place handling first: a path with a discriminator, a bare `List.cpp:120` without a directory, the unknown forms, and a header under `/usr/`. Beyond that, a frame kept busy in one known loop of a debug build should print an `at` line that names the file with that loop. Exact counts should not be checked, because they depend on when the samples happen to be taken. The comment about the flag also has to change, since the file and line are no longer passed over.

@@ -129,6 +129,18 @@
     return name.empty() || name == "??";
 }
 
+// "/src/ui/List.cpp:120 (discriminator 3)" becomes "List.cpp:120". Empty when the line is unknown,
+// as in "??:0" or "List.cpp:?", and for system headers, whose lines say nothing about the program.
+std::string shortPlace(const std::string& text)
+{
+    std::string place = text.substr(0, text.find(" (discriminator"));
+    std::size_t colon = place.rfind(':');
+    if (place.rfind("/usr/", 0) == 0 || colon == std::string::npos || std::atoi(place.c_str() + colon + 1) <= 0)
+        return {};
+    std::size_t slash = place.rfind('/');
+    return slash == std::string::npos ? place : place.substr(slash + 1);
+}
+
 std::filesystem::path executable()
 {
     std::error_code error;
@@ -146,7 +158,17 @@
 // Each address's functions, innermost (inlined) first.
 using Names = std::unordered_map<void*, std::vector<std::string>>;
 
-Names symbolize(const std::set<void*>& addresses)
+// The source line, such as "List.cpp:120", of each address that has a known one in the program.
+using Places = std::unordered_map<void*, std::string>;
+
+// Stacks of one frame that share their innermost names, and how many of them were at each line.
+struct Group {
+    int count = 0;
+    std::string path;
+    std::map<std::string, int> places;
+};
+
+Names symbolize(const std::set<void*>& addresses, Places& places)
 {
     Names names;
     const void* base = programBase();
@@ -201,10 +223,15 @@
                 continue;
             }
             // Answers come in the order of the questions, so the count of "0x" lines is the index
-            // into `ours`. The flag flips with each line, which keeps the function names and
-            // passes over their file and line.
-            if (at >= 0 && std::size_t(at) < ours.size() && name)
-                names[ours[std::size_t(at)]].push_back(shortName(text));
+            // into `ours`. The flag flips with each line, which tells the function names from
+            // their file and line. emplace() keeps the first usable place, the innermost one.
+            if (at >= 0 && std::size_t(at) < ours.size()) {
+                void* address = ours[std::size_t(at)];
+                if (name)
+                    names[address].push_back(shortName(text));
+                else if (std::string place = shortPlace(text); !place.empty())
+                    places.emplace(address, place);
+            }
             name = !name;
         }
         pclose(pipe);
@@ -315,13 +342,14 @@
         for (const auto& stack : kept.stacks)
             addresses.insert(stack.begin(), stack.end());
     }
-    Names names = symbolize(addresses);
+    Places places;
+    Names names = symbolize(addresses, places);
     for (const auto& kept : m_kept) {
         std::fprintf(out, "  frame of %.1f ms (layout and drawing %.1f ms) %s: %zu stacks\n", kept.seconds * 1000, kept.drawing * 1000,
                      kept.what.c_str(), kept.stacks.size());
         // Each stack told from the loop's pass inward, as the functions that say what ran; grouped
         // by its innermost frames.
-        std::map<std::string, std::pair<int, std::string>> groups;
+        std::map<std::string, Group> groups;
         for (const auto& stack : kept.stacks) {
             std::vector<std::string> inward;
             // Stacks are stored innermost first, so both loops run backwards to go from the
@@ -352,17 +380,36 @@
             for (std::size_t i = from; i < inward.size(); ++i)
                 path += (path.empty() ? "" : " > ") + inward[i];
             auto& group = groups[key];
-            if (group.first++ == 0)
-                group.second = path;
-        }
-        std::vector<std::pair<int, std::string>> ranked;
+            if (group.count++ == 0)
+                group.path = path;
+            // Innermost first, so this finds the program's line nearest to the work, even when
+            // the stack ends in a shared library.
+            for (void* frame : stack) {
+                auto place = places.find(frame);
+                if (place != places.end()) {
+                    ++group.places[place->second];
+                    break;
+                }
+            }
+        }
+        std::vector<Group> ranked;
         for (const auto& [key, group] : groups)
             ranked.push_back(group);
         // The largest groups come first and at most four are printed, each as a share of all the
         // frame's stacks: 20 of 50 prints as 40%. The shares can therefore add up to less than
         // 100.
-        std::sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-        for (std::size_t i = 0; i < ranked.size() && i < 4; ++i)
-            std::fprintf(out, "    %3.0f%%  %s\n", 100.0 * ranked[i].first / double(kept.stacks.size()), ranked[i].second.c_str());
-    }
-}
+        std::sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.count > b.count; });
+        for (std::size_t i = 0; i < ranked.size() && i < 4; ++i) {
+            const Group& group = ranked[i];
+            std::fprintf(out, "    %3.0f%%  %s\n", 100.0 * group.count / double(kept.stacks.size()), group.path.c_str());
+            // Below the path, its three commonest source lines, each with its number of stacks.
+            std::vector<std::pair<std::string, int>> lines(group.places.begin(), group.places.end());
+            std::stable_sort(lines.begin(), lines.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+            std::string at;
+            for (std::size_t j = 0; j < lines.size() && j < 3; ++j)
+                at += (at.empty() ? "" : ", ") + lines[j].first + " (" + std::to_string(lines[j].second) + ")";
+            if (!at.empty())
+                std::fprintf(out, "          at %s\n", at.c_str());
+        }
+    }
+}
